Several menu tests can pass without the button having done its work. In the Play and Continue test, the scene name checked after a pass with the ads facade may still be the one from the pass before. Saving the settings on exit is checked only for values of 1, and the language buttons only on an English device. Nothing shows that a sound choice holds at the next visit. Please make the menu tests prove these effects from the opposite starting state, including a return from a level, so that a regression in the menu shows up as a failure.

The weakness these tests share is that the expected state can already exist before the button is pressed. An absent preference reads as 0, and a newly built menu scene has its music at volume 1. Those are also the values of "sound on" and "English", so a check for them proves something only if the opposite held a moment earlier.

The clearest case is the test that leaves the menu by Play or Continue. After one frame it compares `engine.SceneName()` with `row.scene`. The test makes several passes on one engine, and rebuilding the menu replaces the objects in the world without going through the engine's scene change. The engine therefore keeps the name of the last scene it really loaded.

Take Play without the facade, followed by Play with it. The first pass ends with the scene name "Level0". In the second pass the name is "Level0" before `Play()` is called. If `Play()` showed the cover and hid the banner but requested no scene when a facade exists, the present comparison would still hold. Continue has the same problem with "Level1".

I want evidence that belongs to the current pass. The fixture's stub scenes each hold one object named `Stub` plus the scene name, so the world itself can answer. `HasReplacedMenu` asks for that object and also requires that `Menu` is gone. In the faulty second pass above, `world.Find("StubLevel0")` finds nothing, because rebuilding the menu cleared the earlier stub, and the test fails as it should. I keep the scene name comparison beside it, because the name is part of the result too.

An alternative is to run each combination on a fresh engine, for example as a parameterised test. That would remove the old name, but it would restructure the whole test for one check. It would also lose the passes that follow one another, which resemble a player coming back. Looking at the world is smaller and says directly what is wanted. I also check that the cover is hidden before the button is pressed, and that the menu is still in place before the button and again before the frame that changes the scene.

The settings checks need a common form before I extend them. A setting has three visible sides: the field in `MainMenu`, the entry in the store and the effect, which is either the music volume or the current localisation code. Today the tests spell these out separately and not always completely. After `Language(0)`, for instance, the code and the store are checked but `menu->language` is not. `ExpectSound` and `ExpectLanguage` check all three sides together, so each use is complete.

The sound button table becomes simpler with that. Its rows carry both a volume and a stored value, although the volume follows from the stored value. `Sound(7)` after a muted row gives volume 1 and stored 0 in the present row. In the new row only the stored 0 remains, and `ExpectSound` derives the volume 1 from it. The same three comparisons are made for each row, and a scoped trace now names the call for all of them, including the field comparison, which has no message today.

The stored sound test covers only a muted start. I add the step a player takes next: `Sound(0)` on a menu that started muted has to bring the volume from 0 to 1. I also add the next visit, with the choices 1, 0 and 1 in turn. Each choice differs from what the store held before, so a button that failed to save would leave the previous value and the second `StartMenu()` would expose it. The muted visits are the most telling, because the rebuilt scene offers volume 1 by itself.

A visit may also be interrupted by a level, which is the usual route for a player. A further test mutes the music, presses Play, confirms that `Level0` has replaced the menu and then starts the menu again. This uses the engine's own scene change between the two visits, whereas the loop over the choices only rebuilds the menu. The music must still be muted afterwards.

For the language, the present test presses Russian first and English afterwards, from a start that has marked no change. I keep that order with the fuller checks and add the reverse on a Russian device. There the start gives 1 and leaves `LanguageHasBeenChanged` at 0. Pressing English must then give 0 in the field and the store, "en" in the localisation, and a mark of 1. The present test shows the mark only for the Russian button. The button code presumably sets it for both languages, which is what the test's name already says of the buttons. I do not claim anything about the language at a later visit, because the present checks do not establish that rule.

Exit is checked today with both fields set to 1. That proves the save, but it would also pass if the two entries were exchanged, and it says nothing about writing a 0 over a 1. The new table uses the pairs 0 and 0, 1 and 0, and 0 and 1 for language and sound. For the pair 1 and 0, the buttons first store 0 and 1, then the fields are set directly, and after `Exit()` the store must read 1 and 0. With exchanged entries it would read 0 and 1 and fail. The existing test also gains a check that neither the quit request nor the saved values exist before `Exit()`.

The quit request needs some care in that table. It probably stays set after the first `Exit()`, so checking it again in later rows would prove nothing. I therefore leave it to the existing test, where it is first shown to be false. The table runs no frame after `Exit()`, so it does not depend on how the loop behaves once quitting has been requested.

Two smaller checks have the same weakness. The options panel test never states that the panel is closed before the first `Option()`, so I add that. In the background table, the rows for 1601 and 1800 by 1000 expect a scale of 1.0, which is also the default scale of an object in a scene file. The object's scale alone cannot show that a rule was applied there. I now ask `MainMenu::BackgroundScale` directly with the ratio that the log line prints, so those rows pin the rule as well. The checks of the object and of the log line stay.

What these tests should pin down is that each effect appears because of the button or the stored value, and I tie every new expectation to behaviour that the present checks or the class's declared operations already describe. The game code needs no change. I note the principle in the comment at the top as well, so that whoever adds the next button test knows why the opposite state comes first.

@@ -16,6 +16,9 @@
 // same player. Whatever the start should read, such as stored settings, the device language or the
 // screen size, has to be set before that call. Banner requests are collected by a fake facade that
 // a test installs once the menu is running.
+//
+// An absent entry reads as 0 and a rebuilt scene has its music at volume 1, so expecting those values
+// from a button proves something only when the opposite held just before the press.
 const char* MENU = R"(
 objects:
   - name: MainCamera
@@ -62,19 +65,39 @@
     }
     bool ContinueShown() { return Find("Menu/Continue")->ActiveSelf(); }
     float MusicVolume() { return Get<engine::AudioSource>("Music")->volume; }
+
+    // A setting is checked in three places at once: the menu's field, the store and the effect the
+    // player notices. Sound is stored the other way round from what its name suggests: 0 is on and
+    // 1 is off.
+    void ExpectSound(const MainMenu* menu, int sound) {
+        EXPECT_EQ(menu->sound, sound);
+        EXPECT_EQ(engine::Prefs::GetInt("Sound"), sound);
+        EXPECT_EQ(MusicVolume(), sound == 1 ? 0.0f : 1.0f);
+    }
+    void ExpectLanguage(const MainMenu* menu, int language) {
+        EXPECT_EQ(menu->language, language);
+        EXPECT_EQ(engine::Prefs::GetInt("Language"), language);
+        EXPECT_EQ(engine::L10n::CurrentCode(), language == 1 ? "ru" : "en");
+    }
+    // The store alone, for tests that set the menu's fields by hand.
+    void ExpectStored(int language, int sound) {
+        EXPECT_EQ(engine::Prefs::GetInt("Language"), language);
+        EXPECT_EQ(engine::Prefs::GetInt("Sound"), sound);
+    }
+
+    // True once the stub of the named scene stands in the menu's place. The engine's scene name
+    // cannot show this alone: Reload() does not touch it, so it may date from an earlier visit.
+    bool HasReplacedMenu(const std::string& scene) {
+        return world.Find("Stub" + scene) != nullptr && world.Find("Menu", true) == nullptr;
+    }
 };
 
 TEST_F(Menu, FreshStoreHidesContinueKeepsSoundOnAndFollowsTheDevice) {
     SetDeviceLanguage("ru");
     MainMenu* menu = StartMenu();
     EXPECT_FALSE(ContinueShown());
-    // Sound is stored the other way round from what its name suggests: 0 is on and 1 is off.
-    EXPECT_EQ(menu->sound, 0);
-    EXPECT_EQ(MusicVolume(), 1.0f);
-    EXPECT_EQ(menu->language, 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Language"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Sound"), 0);
-    EXPECT_EQ(engine::L10n::CurrentCode(), "ru");
+    ExpectSound(menu, 0);
+    ExpectLanguage(menu, 1);
     EXPECT_EQ(world.Find("Loading", true)->ActiveSelf(), false);
 }
 
@@ -96,26 +119,54 @@
     // The scene gives the music a volume of 1, so the 0 below has to come from this entry.
     engine::Prefs::SetInt("Sound", 1);
     MainMenu* menu = StartMenu();
-    EXPECT_EQ(menu->sound, 1);
-    EXPECT_EQ(MusicVolume(), 0.0f);
-    EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
+    ExpectSound(menu, 1);
+}
+
+TEST_F(Menu, SoundOnButtonBringsTheMusicBackAfterAMutedStart) {
+    engine::Prefs::SetInt("Sound", 1);
+    MainMenu* menu = StartMenu();
+    ExpectSound(menu, 1);
+    menu->Sound(0);
+    ExpectSound(menu, 0);
+}
+
+TEST_F(Menu, SoundChosenByButtonHoldsAtTheNextVisit) {
+    // Each choice differs from what the store held before it, so a choice that was not saved would
+    // leave the previous one for the next visit.
+    for (const int sound : {1, 0, 1}) {
+        SCOPED_TRACE("Sound(" + std::to_string(sound) + ")");
+        MainMenu* menu = StartMenu();
+        menu->Sound(sound);
+        // The rebuilt scene has its music at volume 1 again, so silence has to come from the store.
+        menu = StartMenu();
+        ExpectSound(menu, sound);
+    }
+}
+
+TEST_F(Menu, SoundChosenByButtonHoldsAfterALevel) {
+    MainMenu* menu = StartMenu();
+    menu->Sound(1);
+    menu->Play();
+    Frames(1);
+    // Here the engine itself changes the scene between the two visits.
+    EXPECT_TRUE(HasReplacedMenu("Level0"));
+    menu = StartMenu();
+    ExpectSound(menu, 1);
 }
 
 TEST_F(Menu, SoundButtonsSwitchTheMusicAndSaveAtOnce) {
     MainMenu* menu = StartMenu();
     struct Row {
         int value;
-        float volume;
         int stored;
     };
     // The rows run in order on one menu. Only 1 mutes here; 7 is treated as on and stored as 0. It
     // follows a muted row, so the volume really has to rise from 0 to 1. No frame passes before
     // the checks, so the save must happen inside the call.
-    for (const Row& row : {Row{1, 0, 1}, Row{0, 1, 0}, Row{1, 0, 1}, Row{7, 1, 0}}) {
+    for (const Row& row : {Row{1, 1}, Row{0, 0}, Row{1, 1}, Row{7, 0}}) {
+        SCOPED_TRACE("Sound(" + std::to_string(row.value) + ")");
         menu->Sound(row.value);
-        EXPECT_EQ(MusicVolume(), row.volume) << "Sound(" << row.value << ")";
-        EXPECT_EQ(engine::Prefs::GetInt("Sound"), row.stored) << "Sound(" << row.value << ")";
-        EXPECT_EQ(menu->sound, row.stored);
+        ExpectSound(menu, row.stored);
     }
 }
 
@@ -125,18 +176,30 @@
     // made by the player.
     EXPECT_EQ(engine::Prefs::GetInt("LanguageHasBeenChanged"), 0);
     menu->Language(1);
-    EXPECT_EQ(engine::L10n::CurrentCode(), "ru");
-    EXPECT_EQ(engine::Prefs::GetInt("Language"), 1);
-    EXPECT_EQ(menu->language, 1);
+    ExpectLanguage(menu, 1);
     EXPECT_EQ(engine::Prefs::GetInt("LanguageHasBeenChanged"), 1);
     menu->Language(0);
-    EXPECT_EQ(engine::L10n::CurrentCode(), "en");
-    EXPECT_EQ(engine::Prefs::GetInt("Language"), 0);
+    ExpectLanguage(menu, 0);
+}
+
+TEST_F(Menu, LanguageButtonsOverrideARussianDevice) {
+    SetDeviceLanguage("ru");
+    MainMenu* menu = StartMenu();
+    // The start stores 1, so the 0 after the first press cannot be an absent entry.
+    ExpectLanguage(menu, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("LanguageHasBeenChanged"), 0);
+    // This time the English button is the one that makes the first change.
+    menu->Language(0);
+    ExpectLanguage(menu, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("LanguageHasBeenChanged"), 1);
+    menu->Language(1);
+    ExpectLanguage(menu, 1);
 }
 
 TEST_F(Menu, OptionTogglesThePanel) {
     MainMenu* menu = StartMenu();
     engine::SceneObject* panel = world.Find("Options", true);
+    EXPECT_FALSE(panel->ActiveSelf());
     menu->Option();
     EXPECT_TRUE(panel->ActiveSelf());
     menu->Option();
@@ -149,10 +212,30 @@
     // the stored values below have to come from Exit().
     menu->language = 1;
     menu->sound = 1;
+    ExpectStored(0, 0);
+    EXPECT_FALSE(engine.QuitRequested());
     menu->Exit();
     EXPECT_TRUE(engine.QuitRequested());
-    EXPECT_EQ(engine::Prefs::GetInt("Language"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
+    ExpectStored(1, 1);
+}
+
+TEST_F(Menu, ExitSavesEachSettingUnderItsOwnName) {
+    MainMenu* menu = StartMenu();
+    struct Row {
+        int language, sound;
+    };
+    // The two rows with unequal values would fail if the entries were exchanged. The buttons first
+    // store the opposite of each value, so Exit() has to write a 0 as well as a 1.
+    for (const Row& row : {Row{0, 0}, Row{1, 0}, Row{0, 1}}) {
+        SCOPED_TRACE("language " + std::to_string(row.language) + ", sound " + std::to_string(row.sound));
+        menu->Language(1 - row.language);
+        menu->Sound(1 - row.sound);
+        ExpectStored(1 - row.language, 1 - row.sound);
+        menu->language = row.language;
+        menu->sound = row.sound;
+        menu->Exit();
+        ExpectStored(row.language, row.sound);
+    }
 }
 
 TEST_F(Menu, BannerIsRequestedOnceInTheFirstFrameTheFacadeExists) {
@@ -185,6 +268,9 @@
             // Gives the menu the frame in which it requests the banner, so the list already holds
             // true when the button adds false.
             if (ads) Frames(1);
+            // Neither effect may be there before the button is pressed.
+            EXPECT_FALSE(world.Find("Loading", true)->ActiveSelf());
+            EXPECT_FALSE(HasReplacedMenu(row.scene));
             if (std::string(row.button) == "Play")
                 menu->Play();
             else
@@ -195,8 +281,11 @@
             }
             // The cover and the banner are checked before this frame because the button handles
             // them at once; the scene changes in the frame that follows.
+            EXPECT_FALSE(HasReplacedMenu(row.scene));
             Frames(1);
             EXPECT_EQ(engine.SceneName(), row.scene);
+            // The second pass of a button finds the right name already set, so the world is asked too.
+            EXPECT_TRUE(HasReplacedMenu(row.scene));
             // The pointer is static and outlives the pass; without this the Continue row without
             // the facade would inherit the one from the Play row.
             AdvController::instance = nullptr;
@@ -226,7 +315,10 @@
         EXPECT_EQ(s, engine::Vector3(1, row.scale, 1)) << row.width << "x" << row.height;
         // Divided and printed as float, so the text has the same digits as a float ratio in the
         // log, for example 1.18.
-        const std::string line = "ratio = " + fmt::format("{}", float(row.width) / float(row.height));
+        const float ratio = float(row.width) / float(row.height);
+        const std::string line = "ratio = " + fmt::format("{}", ratio);
+        // An object nobody has scaled also has 1.0, so the rows that expect it need the rule itself.
+        EXPECT_EQ(MainMenu::BackgroundScale(ratio), row.scale) << line;
         EXPECT_TRUE(log.Contains(line)) << "missing \"" << line << "\"";
     }
 }
